The context menu of a target box offers Open, Close, Edit and Send, and nothing more. A user who right-clicks the box still has to go to the toolbar to make the sources, start or stop the program, or get a file back from the controller. Please offer those commands in the menu too, below the present four and separated from them. Each box should list just the ones its own toolbar has. They should be available exactly when the matching toolbar button is, so that menu and toolbar never disagree about them. The four present entries keep their order and behaviour.

The popup is one fixed list for every kind of box. Its click handler knows ItemOpen, ItemClose, ItemEdit and ItemSend, and its InitPopupMenuEvent handler sets the states of those four from a single fact, whether TargetPath is empty. The toolbar can do more: CmdStart, CmdStop, CmdCompile and CmdRetrieve have buttons there but no menu row. The class is meant to give the kind's commands as a toolbar and a context menu, so the menu falls short of its purpose.

Which of the four extra commands apply depends on Kind, and HiddenByKind already holds that knowledge. Kind 0 hides 103, 101 and 102, so of the four only CmdRetrieve, which is 104, remains. Kind 1 hides 100, 101 and 102, which leaves CmdCompile and CmdRetrieve. Kind 2 hides 105, 103 and 104, which leaves CmdStart and CmdStop. I don't want a second table saying the same thing for the menu, because the two could drift apart. SetKind hides the buttons, so directly after that loop I can ask the toolbar through IsHidden which rows to list.

The simplest alternative is to put all four rows into TargetPopup and gray the ones that don't apply. That would give a tlc box permanently dead Start and Stop rows, which is clutter and suggests that they might work some day. I prefer to build the menu in SetKind, where the kind becomes known. FillPopup clears the menu, appends the item rows of TargetPopup, adds a separator and then appends the matching rows of ToolPopup. Because it starts with Clear, calling SetKind twice does not double the rows. Every kind keeps at least one extra row, so the separator never ends the menu.

For the ids I use the toolbar commands themselves. The existing items are numbered from 10000 and the commands from 100, so they cannot collide, and the header needs no new constants. It also keeps the handlers short: the click handler passes d->Id straight to Command for these four cases, and the state of a row comes from the button with the same id. The labels use the toolbar's own words, Start, Stop, Make and Get, with access keys that differ from those of Open, Close, Edit and Send.

For the enabled state I could repeat the conditions on the target and the link in the popup handler. That would be a second copy of a rule that the toolbar already reflects, and it would miss EnableCompile, which can switch the compile button separately, probably while a build runs. Asking toolb_target->IsEnabled each time the popup opens covers these cases. The rows start grayed like most of the table, and the handler sets them before the menu appears. It also calls Enable for rows that this kind does not list. Enable reports its outcome as a bool, so an unknown id should simply be refused, but that is worth checking in WPopupMenu.

Take a box of kind 1 with a target set and its compile button enabled. Today a right-click gives Open grayed and Close, Edit and Send enabled, and there is no way to compile from there. With the change the same four rows come first in the same states, followed by a separator, Make enabled, and Get enabled or grayed as its button is. Choosing Make arrives as id 103 and runs Command(CmdCompile). For a box of kind 2 the added rows are Start and Stop, and no Make or Get appears.

I leave Send alone. It is enabled whenever a target is set, and for kind 1 choosing it does nothing because of the Kind != 1 check. Tying it to its button as well would change an existing entry, which is not asked for. The comment above the popup handler needs rewording, because it says that the other three items depend on the target and would no longer describe the whole menu.

A test should use the popup hook to read the rows for each kind and check that the first four keep their order. It should also switch the compile button off through EnableCompile and see Make grayed the next time the menu opens, then switch the link with SetLinkUp and compare Get, Start and Stop with their buttons. Calling SetKind twice with the same kind should give the same rows as calling it once. Code that counts the menu's entries will notice the longer menu.

@@ -72,6 +72,27 @@
     {WMenuRow::Item, TargetBox::ItemSend, "&Send", WMF_GRAYED},
     {WMenuRow::End},
 };
+
+// More popup rows, listed under a separator. Their ids are the toolbar commands themselves, so
+// that each row can follow the button of the same id.
+const WMenuSpec ToolPopup[] = {
+    {WMenuRow::Item, TargetBox::CmdStart, "S&tart", WMF_GRAYED},
+    {WMenuRow::Item, TargetBox::CmdStop, "Sto&p", WMF_GRAYED},
+    {WMenuRow::Item, TargetBox::CmdCompile, "&Make", WMF_GRAYED},
+    {WMenuRow::Item, TargetBox::CmdRetrieve, "&Get", WMF_GRAYED},
+};
+
+// Lists the items of TargetPopup and below them those of ToolPopup whose button is not hidden on
+// the bar. It starts from an empty menu, so a second call does not double the rows.
+void FillPopup(WPopupMenu& popup, const WToolBar& bar)
+{
+    popup.Clear();
+    for (const WMenuSpec& row : TargetPopup)
+        if (row.row == WMenuRow::Item) popup.Append(row.id, row.text, row.flags);
+    popup.AppendSeparator();
+    for (const WMenuSpec& row : ToolPopup)
+        if (!bar.IsHidden(row.id)) popup.Append(row.id, row.text, row.flags);
+}
 
 // The toolbar buttons each kind does without.
 const int HiddenByKind[3][3] = {{103, 101, 102}, {100, 101, 102}, {105, 103, 104}};
@@ -159,13 +180,15 @@
             return true;
         },
         this);
-    // Runs each time the popup opens and replaces the grayed states of the table: Open is offered
-    // without a target, the other three with one.
+    // Runs each time the popup opens and replaces the grayed states of the tables: Open is offered
+    // without a target, Close, Edit and Send with one. The rows of ToolPopup take the state of
+    // their toolbar button, which also covers a Compile switched off by EnableCompile.
     Popup->InitPopupMenuEvent.Bind(
         [this](WObject*, WMenuEventData*) {
             const bool set = !TargetPath().IsEmpty();
             Popup->Enable(ItemOpen, !set);
             for (int id : {ItemClose, ItemEdit, ItemSend}) Popup->Enable(id, set);
+            for (const WMenuSpec& row : ToolPopup) Popup->Enable(row.id, toolb_target->IsEnabled(row.id));
             return false;
         },
         this);
@@ -178,6 +201,10 @@
             case ItemSend:
                 if (Kind != 1) Command(CmdSend);
                 break;
+            case CmdStart:
+            case CmdStop:
+            case CmdCompile:
+            case CmdRetrieve: Command(d->Id); break;
             }
             return true;
         },
@@ -204,6 +231,8 @@
     Kind = kind < 0 || kind > 2 ? 0 : kind;
     SetToolTip(FormatStr("Drop %s file here", TargetKindName[Kind]));
     for (int id : HiddenByKind[Kind]) toolb_target->Hide(id, true);
+    // Only after the kind's buttons are hidden, since the popup lists what the toolbar still has.
+    FillPopup(*Popup, *toolb_target);
     label_1->SetText(TargetKindName[Kind]);
     // Of eight buttons three are hidden by kind and UpdateButtons hides either Remove or Open,
     // which leaves four in view. Each gets a quarter: a ButtonW of 149 gives 37.
